The AI check-up page tests are thin on failures. After a refused request they only check that the generate button is enabled again, not that pressing it brings a report. They also don't cover a user who types settings, cancels the dialog and then asks for a report. Please cover both, so that a stuck error card or a leaked unsaved key is noticed.

The comment on `refusedRequestShowsWhy` says that the button can be pressed again, but the test ends once `generateButton` is enabled. That shows the control accepts a click, not that the page recovers. If the card kept its old error text after a later success, the present test would still pass. I want the test to press the button a second time against a service that now answers, and to read the card again.

The loopback peer makes this simple, because `setHandler` can swap the answer between two clicks while the page, the saved settings and the address stay as they are. I prefer this to a separate test, which would have to repeat the refusal just to reach the same starting state. With the refusal in place, the card reads "生成失败: Exception: Failed to get AI response: 401 - " followed by the refusal body. When the next reply holds the content "支出平稳。", the card should read exactly that, without the failure prefix. The peer should then hold 2 requests, which also shows that the second text comes from a second exchange.

The other case is a user who fills in the settings and then cancels. The service is documented to refuse an empty key with "API Key is not configured.", and the controller puts "Exception: " before such refusals, so the card should read "生成失败: Exception: API Key is not configured.". A new user has no key saved, so a key such as "sk-unsaved" typed into the dialog must not reach the request after Cancel. I could call the controller with an empty configuration instead, but that would bypass the dialog, and the dialog is where unsaved input could leak.

I type the peer's address as well as the key. If Cancel wrongly saved both, the request would arrive at the peer, and the check for an empty request list would catch it. With the key alone, a leaked request would go to the default service address instead, so that check would prove nothing about it. I also compare the provider's `apiKey` with an empty string, which separates a wrongly saved key from a page that merely shows the wrong text. The dialog is a modal popup whose overlay takes clicks until it has closed, so the test has to wait for its Cancel button to disappear before it clicks `generateButton`.

The card is filled asynchronously, so both texts need `QTRY_COMPARE`, while the request counts can be read directly once the text has arrived. I leave out what the dialog shows when it is opened again after Cancel, because that depends on how the dialog fills its fields and would still have to be checked. The existing refusal checks stay as they are, and the comment above that test should also say that the report takes the place of the explanation.

@@ -149,7 +149,7 @@
     }
 
     // A refused request shows the status and the service's own explanation; the button can
-    // be pressed again.
+    // be pressed again, and a report then takes the explanation's place.
     void refusedRequestShowsWhy()
     {
         const QByteArray refusal = R"({"error":{"message":"Incorrect API key provided"}})";
@@ -163,6 +163,34 @@
                      QStringLiteral("生成失败: Exception: Failed to get AI response: 401 - ") +
                          QString::fromUtf8(refusal));
         QTRY_VERIFY(h->find(QStringLiteral("generateButton"))->isEnabled());
+
+        // The service answers now: the second press brings the report.
+        peer->setHandler([](const auto &) {
+            return Reply{.body = R"({"choices":[{"message":{"content":"支出平稳。"}}]})"};
+        });
+        QVERIFY(h->click(QStringLiteral("generateButton")));
+        QTRY_COMPARE(h->text(QStringLiteral("reportText")), QStringLiteral("支出平稳。"));
+        QCOMPARE(peer->requests().size(), 2);
+    }
+
+    // Settings typed into the dialog and then cancelled are not used: without a saved key the
+    // card says that none is configured, and nothing is sent to the address typed.
+    void cancelledSettingsAreNotUsed()
+    {
+        openAiPage();
+        QVERIFY(h->click(QStringLiteral("settingsButton")));
+        QVERIFY(h->waitFor(QStringLiteral("aiConfigDialogCancel")));
+        QVERIFY(retype(QStringLiteral("aiConfigDialogBaseUrlInput"), peer->baseAddress() + QStringLiteral("/v1")));
+        QVERIFY(retype(QStringLiteral("aiConfigDialogApiKeyInput"), QStringLiteral("sk-unsaved")));
+        QVERIFY(h->click(QStringLiteral("aiConfigDialogCancel")));
+        // The dialog's modal overlay takes the clicks until it has closed.
+        QTRY_VERIFY(!h->find(QStringLiteral("aiConfigDialogCancel")));
+
+        QVERIFY(h->click(QStringLiteral("generateButton")));
+        QTRY_COMPARE(h->text(QStringLiteral("reportText")),
+                     QStringLiteral("生成失败: Exception: API Key is not configured."));
+        QCOMPARE(container()->aiConfigProvider()->value().apiKey, QString());
+        QVERIFY(peer->requests().isEmpty());
     }
 
     // The export writes the ledger as CSV and hands the file, anchored at the page, to the
